The stdin handling in the single-instance test client loses commands. Each read is treated as whole commands, so one that arrives in two pieces matches nothing and gets no answer, and neither does a misspelt one. A command should end at its newline, or when stdin closes, even if that means an unterminated one waits. Unrecognised lines should be answered with "unknown <line>".

Tests also need to open a page and ask what is showing. Please add "go <location>", answered by the usual "page" line, and "state", answered with "state <visible> <minimised> <location> <page>". Existing answers keep their text.

The handler reads up to 256 bytes from stdin, splits them at newlines, and compares every piece with "hide", "minimize" and "ping". Nothing survives from one read to the next. That is only right when each read happens to end at the end of a command, and a pipe does not promise this. It delivers bytes, and the reader decides where a command ends.

Suppose a test's "hide\n" arrives as "hi" and then "de\n". Under the present lines, the first read yields the piece "hi", which matches nothing. The second yields "de" and an empty piece, which match nothing either. The window stays as it is and no "hidden" line is printed, so the test waits for an answer that will not come. With the new lines, "hi" stays in `pending`, the second read makes it "hide\n", and `takeCommands` returns the single command "hide". The answer is then "hidden".

Short commands rarely split in practice, but a command that carries a location can be longer than the 256-byte buffer, and then it is certain to span reads. Since I want such a command, keeping the unfinished bytes is a precondition for it and not just a precaution. Enlarging the buffer would only move the limit, and a read could still stop in the middle of a command. Switching to a blocking line reader is worse, because the handler runs inside the event loop and would hold up the window and the router while it waits for a newline. A byte array that lives next to the notifier solves both cases with little code.

`takeCommands` looks for the last newline in the pending bytes. If there is none, it returns an empty list and leaves everything in place. Otherwise it splits what precedes that newline, drops empty pieces and removes the consumed bytes together with the newline. For "hide\nping\npi" it returns "hide" and "ping" and leaves "pi" behind. Dropping the empty pieces matters more than before, because unmatched text now gets an answer and a blank line should stay silent as it does today.

There is one consequence for whoever drives the client. Today a bare "ping" without a newline is answered at once, because the whole read is compared as it stands. With the new lines it waits for its newline, and this cannot be avoided if "hi" is to be recognised as unfinished. The present comment uses "hide\nping\n" as its example, so the existing tests probably terminate their commands already, but that is worth checking in the test that starts this client.

To soften that, the end of the input also ends a command. When `read` returns zero or less, the handler appends a newline to `pending` and goes through the same loop, so "ping" followed by a closed stdin still prints "pong". The quit block therefore has to move behind the loop. I do not want to call `QCoreApplication::quit()` first and run the last command afterwards, because quitting may close the window, and a final "state" would then describe the shutdown instead of what the test was looking at. The notifier is still switched off at that point, for the reason its comment gives.

Silence on an unmatched command is the second weakness. A misspelt "minimise" looks exactly like a client that hangs, and the test can only find out by running into its own time limit. Printing "unknown minimise" turns this into an immediate and readable mismatch. I echo the whole line and not just its first word, so the output shows precisely what was received.

The "go" command calls `router.go` with the rest of the line. I do not give it an acknowledgement of its own, since the `locationChanged` handler already prints a "page" line when a navigation lands, and a second line would only force tests to decide which one counts. The router runs an asynchronous redirect before each navigation, and a newer navigation makes an older one land nowhere. Two quick "go" commands can therefore produce a single "page" line, and the location printed is the one reached after any redirect. A "go" without a space and a location is not recognised and is answered as unknown.

The "state" command exists because a test today learns the window flags only as a side effect of an activation, and the page only when it changes. With it, a test can hide the window, start a second instance with a reset link, and then ask for both facts together. For a visible, unminimised window, the line begins with "state 1 0", followed by the router's location and the page name. If it is asked before the first navigation has landed, both of these are empty and the line ends in spaces, just as the "page" line already ends in a space when there is no page.

Both parts of that answer already exist inside other handlers, namely the flag formatting in the activation handler and the page naming, with its special case for `AuthScaffold`, in the `locationChanged` handler. Copying them into the new branch would let the three outputs drift apart, so I move them into `windowFlags` and `pageName`, and the old handlers call those. The "shown" line still puts the same two values in the same order. The "page" line still uses the location handed to the signal and takes the class name of the framed page first, with the object name as the alternative.

I keep the chain of comparisons instead of introducing a table of handlers. Five commands fit comfortably in it, only one takes an argument, and the existing branches can stay as they are. The comment at the top of the file is the protocol's only description here, so it has to list the new commands and answers and say that a command takes one line.

A test should write "hi", let the client read it, then write "de\n" and expect exactly one "hidden". Others should send several commands in one write, finish with an unterminated "ping" and a closed stdin, and send a misspelt command. For the new commands, a test should follow "go /login" with its "page" line and then check that "state" reports the same location and page, including after "hide", when the first flag should be 0.

@@ -1,8 +1,10 @@
 // A client process for the single-instance tests: the real guard, window
 // handling and route table, driven over stdin and reporting on stdout.
-//   stdin:  "hide", "minimize", "ping"
+//   stdin:  one command per line: "hide", "minimize", "ping", "state",
+//           "go <location>" (answered by the "page" line of where it lands)
 //   stdout: "primary" or "secondary" first, then "shown <visible> <minimised>",
-//           "page <location> <page>", "hidden", "minimized", "pong"
+//           "page <location> <page>", "hidden", "minimized", "pong",
+//           "state <visible> <minimised> <location> <page>", "unknown <line>"
 #include "app/app_routes.h"
 #include "app/app_tray.h"
 #include "app/reset_link.h"
@@ -31,6 +33,34 @@
 {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// The two flags print as 1 or 0, so a window that is visible and not minimised gives "1 0".
+QString windowFlags(const QWidget &window)
+{
+    return QStringLiteral("%1 %2").arg(window.isVisible()).arg(window.isMinimized());
+}
+
+// Empty without a current page; a line that closes with the name then ends in a space.
+QString pageName(QWidget *page)
+{
+    // The signed-out pages sit in their frame; name the page itself.
+    if (auto *frame = qobject_cast<AuthScaffold *>(page))
+        return QString::fromLatin1(frame->child()->metaObject()->className());
+    return page ? page->objectName() : QString();
+}
+
+// Takes the finished commands out of pending, oldest first and without empty lines. What follows
+// the last newline stays: a read can stop in the middle of a command.
+QList<QByteArray> takeCommands(QByteArray &pending)
+{
+    const qsizetype end = pending.lastIndexOf('\n');
+    if (end < 0)
+        return {};
+    QList<QByteArray> commands = pending.left(end).split('\n');
+    commands.removeAll(QByteArray());
+    pending.remove(0, end + 1);
+    return commands;
 }
 
 } // namespace
@@ -67,25 +97,16 @@
     window.resize(1100, 800);
     window.show();
 
-    // The two flags print as 1 or 0, so a window that is visible and not minimised gives "shown 1
-    // 0".
     QObject::connect(&guard, &SingleInstanceService::activationRequested, &window, [&window] {
         AppTray::showWindow(&window);
-        say(QStringLiteral("shown %1 %2").arg(window.isVisible()).arg(window.isMinimized()));
+        say(QStringLiteral("shown ") + windowFlags(window));
     });
     QObject::connect(&guard, &SingleInstanceService::resetLinkReceived, &router,
                      [&router](const QString &location) { router.go(location); });
     // Connected before the first router.go() below, so the starting page is reported like any
     // later one.
     QObject::connect(&router, &Router::locationChanged, &router, [&router](const QString &location) {
-        QWidget *page = router.currentPage();
-        // Without a current page the name stays empty and the line ends after the location and a
-        // space.
-        QString name = page ? page->objectName() : QString();
-        // The signed-out pages sit in their frame; name the page itself.
-        if (auto *frame = qobject_cast<AuthScaffold *>(page))
-            name = QString::fromLatin1(frame->child()->metaObject()->className());
-        say(QStringLiteral("page ") + location + QLatin1Char(' ') + name);
+        say(QStringLiteral("page ") + location + QLatin1Char(' ') + pageName(router.currentPage()));
     });
     // Must precede router.go(), whose "page" line could otherwise come before the role that
     // readers expect first.
@@ -95,21 +116,18 @@
     // Without a link, or with one that yields no reset location, the start goes to "/".
     router.go(resetLocation.value_or(QStringLiteral("/")));
 
+    // The start of a command whose newline has not been read yet.
+    QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &input] {
+    QObject::connect(&input, &QSocketNotifier::activated, &window, [&window, &router, &input, &pending] {
         char buffer[256];
         const ssize_t size = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // Zero means the other end closed the pipe, so a test can end this process by closing its
-        // stdin; a read error ends it the same way. The notifier is switched off because a
-        // descriptor at end of file stays readable and would keep firing.
-        if (size <= 0) {
-            input.setEnabled(false);
-            QCoreApplication::quit();
-            return;
-        }
-        // One read can carry several commands: "hide\nping\n" splits into "hide", "ping" and an
-        // empty piece, which matches nothing.
-        for (const QByteArray &command : QByteArray(buffer, size).split('\n')) {
+        // The end of the input also ends a last command that came without its newline.
+        if (size > 0)
+            pending.append(buffer, size);
+        else
+            pending.append('\n');
+        for (const QByteArray &command : takeCommands(pending)) {
             if (command == "hide") {
                 window.hide();
                 say(QStringLiteral("hidden"));
@@ -118,7 +136,22 @@
                 say(QStringLiteral("minimized"));
             } else if (command == "ping") {
                 say(QStringLiteral("pong"));
+            } else if (command == "state") {
+                say(QStringLiteral("state ") + windowFlags(window) + QLatin1Char(' ') + router.location()
+                    + QLatin1Char(' ') + pageName(router.currentPage()));
+            } else if (command.startsWith("go ")) {
+                // No answer here: the "page" line follows once the navigation lands.
+                router.go(QString::fromUtf8(command.mid(3)));
+            } else {
+                say(QStringLiteral("unknown ") + QString::fromUtf8(command));
             }
+        }
+        // Zero means the other end closed the pipe, so a test can end this process by closing its
+        // stdin; a read error ends it the same way. The notifier is switched off because a
+        // descriptor at end of file stays readable and would keep firing.
+        if (size <= 0) {
+            input.setEnabled(false);
+            QCoreApplication::quit();
         }
     });
     return app.exec();
